The search panel tests send key presses straight to the search field or the result list, whichever the test names, even when the focus is elsewhere. A user's keys go to the focused widget, so a check can pass although the panel has left the focus in the wrong place. The keys that drive the field and the list should arrive where the keyboard would deliver them, and a misplaced focus should fail the test. Please also cover Enter on a result other than the first, and Ctrl+F from the result list and from an opened page.

The search panel is mostly a matter of focus: Down moves from the field into the list, Up and Esc come back, Enter opens a result, and Ctrl+F returns to the field. The tests press these keys with `QTest::keyClick(field, ...)` and `QTest::keyClick(list, ...)`. That call delivers the key to the widget it is given, whether or not that widget has the focus. The test therefore decides where the key lands, although that is the very thing the panel is responsible for.

The clearest case is the test for Up and Esc in the list. After Esc it expects the focus in the field, sends Down to the field, sends Up to the list, and expects the focus in the field again. Nothing between Down and Up checks that the focus ever moved into the list.

Suppose the second Down stops moving the focus. Under the present lines the focus stays in the field, Up still goes to the list because the test names it, and `EXPECT_TRUE(field->hasFocus())` passes because the focus never left. A user would be stuck in the field while the test reports success. Under the new lines `ASSERT_TRUE(list->hasFocus())` after that Down fails at once.

The Ctrl+F test has a similar hole at its start. It calls `tree->setFocus()` and does not check the result, then sends Ctrl+F to the tree and expects the focus in the field. If the tree did not take the focus and the field already had it, the check would hold without the shortcut doing anything. I assert that the tree has the focus first, so the move to the field is a real move.

The "nothing found" test sends both Down and Return to the field and looks at the focus only afterwards. If Down wrongly moved into the list holding the single message line, Return would still be sent to the field, while a user's Return would reach the list. I check the focus after Down as well, and I let Return go wherever the focus is, so that "open nothing and stay in the field" is tested for each key in turn.

The remedy is one helper, `pressKey`, which asks `QApplication::focusWidget()` for the target and passes that to `QTest::keyClick`. When no widget has the focus, it fails with a message saying so. It keeps `QTest::keyClick` underneath because the shortcut handling that Ctrl+F needs already works through that call, and posting my own key events for it could behave differently.

I considered leaving the direct calls in place and putting a focus assertion before each one. That would close today's holes, but every later test would have to remember the same pairing, and the omission after the second Down shows how easily it is forgotten. With the target taken from the focus, a forgotten assertion still sends the key where a user's would go. I keep explicit assertions where the focus move is itself the behaviour under test.

Typing has the same problem. `typeInto` takes a widget, so after Ctrl+F the text "英寸" goes into the field even if the shortcut had left the focus in the tree. I replace it with `typeAtFocus`, which builds the same key events, with the characters as their text, but sends them to the focused widget. The Ctrl+F test then also compares the field's text with "英寸", which shows that the characters arrived there. `type` still begins by focusing the field, now through a small `focusField` that asserts the focus was taken.

The click test needs some care. After the click opens a result, the list is hidden, and the focus may be on the page or somewhere else. The present test sends Down to the field regardless. A focus-driven Down needs the field focused first, as when the user goes back to it, so I call `focusField()` before the key. The expectations that follow, the list visible again and the same second tooltip, stay as they are.

One direct key remains on purpose: the Return sent to a calculator input at the end of the parameterised test. It stands for the user confirming a figure on the page, and it checks the history count rather than the search panel's focus. Forcing the focus onto that input would bring the page's own focus handling into a test that is about something else.

Enter in the list is tried only on row 0 in the parameterised test. An implementation that always opened the first result would pass there. The new test types "89*4", goes Down twice, asserts that the current row is 1, and presses Return. It then expects the page named by the second result's tooltip, with the grid's current cell reading "89×4". That is the outcome the click test already requires for the same row, so both use one helper, `expectOpened`, which carries over the three checks the click test makes after its click. The first two results probably belong to different pipe pages; the page caption is what tells them apart.

The header describes Ctrl+F as working anywhere in the window, yet the only starting point tried is the tree. The second new test starts from the result list, after "I20a" and Down, and expects the field to have the focus. It then opens the result with Return from the field, gives the focus to the grid of page 18, and presses Ctrl+F again. In each case the starting widget is asserted to have the focus, so the final check cannot hold by accident.

In the Up test I also pin the current row to 0 after the second Down. The test's name says it goes up from the first result, and the earlier part of the test left the list on row 1. If the panel kept row 1, Up should move to row 0 inside the list and not return to the field, so the row is part of the condition the test claims to exercise.

These are changes to how the tests reach the panel, and I expect the program to pass them as it stands. The sequences are the same ones as before wherever the focus was already right, and the existing focus checks indicate that the active test window gives out focus normally. Except after Down in the "nothing found" test, where a focus assertion stands in front of later steps I use `ASSERT_TRUE`, because continuing with the focus in the wrong place would only produce misleading follow-on failures.

@@ -44,21 +44,47 @@
         ASSERT_TRUE(field && list);
     }
 
+    // Keys for the search go to the widget that has the focus, as the user's keyboard sends
+    // them: a key sent to the list by name would work there with the focus still in the field.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key, modifiers);
+    }
     // Key events with the characters as their text, as an input method delivers Chinese
-    // (QTest::keyClicks takes ASCII only).
-    static void typeInto(QWidget *widget, const QString &text)
+    // (QTest::keyClicks takes ASCII only); they too go where the focus is.
+    static void typeAtFocus(const QString &text)
     {
         for (const QChar c : text) {
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << "no widget has the focus to take the text";
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &press);
+            QApplication::sendEvent(focused, &press);
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &release);
+            QApplication::sendEvent(focused, &release);
         }
     }
+    void focusField()
+    {
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+    }
     void type(const QString &text)
     {
-        field->setFocus();
-        typeInto(field, text);
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        typeAtFocus(text);
+    }
+    // The page that a result's line names is on screen with this cell current, the list gone.
+    void expectOpened(const QString &line, const QString &cell)
+    {
+        const int page = window->activePage();
+        EXPECT_EQ(QString::fromUtf8(pages::at(page).caption), line.section(QLatin1Char(' '), 0, 0));
+        EXPECT_FALSE(list->isVisible());
+        StringGrid *g = grid(page);
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g->currentItem(), nullptr);
+        EXPECT_EQ(g->currentItem()->text(), cell);
     }
     StringGrid *grid(int page) { return window->page(page)->findChild<StringGrid *>(); }
     int historyCount()
@@ -101,10 +127,10 @@
     type(QString::fromUtf8(c.query));
     ASSERT_TRUE(list->isVisible());
     ASSERT_GT(list->count(), 0);
-    QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_TRUE(list->hasFocus());
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentRow(), 0);
-    QTest::keyClick(list, Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(list->isVisible()) << "the opened result's list stays in the tree's way";
 
     EXPECT_EQ(window->activePage(), c.page);
@@ -143,11 +169,10 @@
     ASSERT_GT(list->count(), 1);
     const QString second = list->item(1)->toolTip();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(QString::fromUtf8(pages::at(window->activePage()).caption), second.section(QLatin1Char(' '), 0, 0));
-    EXPECT_EQ(grid(window->activePage())->currentItem()->text(), QStringLiteral("89×4"));
-    EXPECT_FALSE(list->isVisible());
-    // Down in the field brings the same results back.
-    QTest::keyClick(field, Qt::Key_Down);
+    expectOpened(second, QStringLiteral("89×4"));
+    // Back in the field, Down brings the same results back.
+    focusField();
+    pressKey(Qt::Key_Down);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->item(1)->toolTip(), second);
 }
@@ -161,6 +186,20 @@
     EXPECT_TRUE(field->text().isEmpty());
     type(QStringLiteral("工字钢"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("工字钢"));
+}
+
+// Enter opens the row the keys have moved to, as a click on that row does, not the first one.
+TEST_F(SearchPanelTest, EnterInTheListOpensTheResultTheKeysMovedTo)
+{
+    type(QStringLiteral("89*4"));
+    ASSERT_GT(list->count(), 1);
+    const QString second = list->item(1)->toolTip();
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+    pressKey(Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+    pressKey(Qt::Key_Return);
+    expectOpened(second, QStringLiteral("89×4"));
 }
 
 TEST_F(SearchPanelTest, ResultsFollowTheTypingAndSayWhenNothingIsFound)
@@ -175,8 +214,9 @@
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("未找到“工字钢20azz”"));
     // Enter and Down on "nothing found" open nothing and stay in the field.
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(field, Qt::Key_Return);
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(field->hasFocus());
+    pressKey(Qt::Key_Return);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(window->activePage(), 0);
 }
@@ -185,31 +225,53 @@
 {
     auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(field->hasFocus());
-    typeInto(field, QStringLiteral("英寸"));
+    ASSERT_TRUE(tree->hasFocus()); // else the field might have had the focus all along
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(field->hasFocus());
+    typeAtFocus(QStringLiteral("英寸"));
+    EXPECT_EQ(field->text(), QStringLiteral("英寸"));
     EXPECT_TRUE(list->isVisible());
-    QTest::keyClick(field, Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(list->isVisible());
+    ASSERT_TRUE(field->hasFocus());
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(tree->hasFocus());
+}
+
+// Ctrl+F comes to the field from wherever the focus is, not from the tree alone.
+TEST_F(SearchPanelTest, CtrlFReturnsToTheFieldFromTheListAndFromAnOpenedPage)
+{
+    type(QStringLiteral("I20a"));
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus());
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(field->hasFocus());
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(window->activePage(), 18);
+    StringGrid *g = grid(18);
+    ASSERT_NE(g, nullptr);
+    g->setFocus();
+    ASSERT_TRUE(g->hasFocus());
+    pressKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_TRUE(tree->hasFocus());
 }
 
 TEST_F(SearchPanelTest, UpFromTheFirstResultAndEscInTheListGoBackToTheField)
 {
     type(QStringLiteral("铜 密度"));
-    QTest::keyClick(field, Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     ASSERT_TRUE(list->hasFocus());
-    QTest::keyClick(list, Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_TRUE(field->hasFocus());
-    QTest::keyClick(field, Qt::Key_Return); // Enter in the field opens the current result
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(field->hasFocus());
+    pressKey(Qt::Key_Down);
+    ASSERT_TRUE(list->hasFocus()); // else Up would have nothing to come back from
+    EXPECT_EQ(list->currentRow(), 0);
+    pressKey(Qt::Key_Up);
+    ASSERT_TRUE(field->hasFocus());
+    pressKey(Qt::Key_Return); // Enter in the field opens the current result
     EXPECT_EQ(window->activePage(), 3);
 }
 
